The hot key should fire for any press, unshifted or with Shift, that types its character, whatever lock keys are on. Today the keypad is ignored, so a keypad digit never brings the game back. Some grabbed presses type something else under a lock key, as é does with Caps Lock, and are swallowed for nothing. Such keys should fire if they type the character or its other case, accented Latin-1 letters included, and otherwise reach the focus window. A keypad key held by another program then also refuses registration. Control characters stay refused.

The hot key promises that typing a character anywhere on the desktop reaches the game, whatever lock keys are on, and that a letter counts in either case. I compare that promise with how the grabs are chosen. KeysTyping reads the raw keyboard mapping, looks at the first two keysyms of each keycode, and keeps a key when one of them is a Latin-1 keysym that Counts accepts. RegisterHotKey then grabs each such key under every combination that LockCombinations returns.

The weakness is that the two decisions are separate. KeysTyping decides that a key types the character without any regard to the lock modifiers, and RegisterHotKey then assumes that the answer is the same under all of them. DeliverHotKey works differently: it asks XLookupString what the press types with its real modifier state. So the grabs and the delivery can disagree, and the disagreement goes both ways.

The first direction is a press that types the character but is never grabbed. The keypad is the plain case. Its digit 1 has the keysym XK_KP_1, which is 0xFFB1, and KeysTyping skips every keysym above 0xFF. With Num Lock on, that key types '1' in every program, yet the game hears nothing of it. The keypad's plus, minus, star and slash are skipped for the same reason, although they type ordinary characters whatever the locks are.

The second direction is a press that is grabbed but types something else. Take the hot key 'é' on a layout with a key for it. The keysym 0xE9 matches, so the key is grabbed with LockMask too. With Caps Lock on, the press types 'É', 0xC9. Counts computes 0xE9 as the lower form, finds it outside 'a' to 'z', and returns false. DeliverHotKey still returns true without queuing anything, so neither the game nor the focus window gets the key.

A keyboard on which the Lock modifier acts as Shift Lock shows both directions at once. Suppose a key types '&' unshifted and '1' with Shift, and the hot key is '1'. The present code grabs the key with Shift only, so the press under Lock alone, which types '1', is missed. If the hot key is '&', the key is grabbed unshifted with Lock as well, and that press types '1' and disappears.

I therefore want one function that says what a press types, used both when choosing the grabs and when a press arrives. XLookupString is the natural basis, because DeliverHotKey already relies on it and it takes an XKeyEvent, which I can fill in for a press that has not happened. For every keycode, with and without Shift, and for every lock combination, I ask what that press types and grab exactly that press when the character counts.

The alternative is to keep reading the raw mapping and add rules for the keypad, for Caps Lock and for Shift Lock. That would repeat in this file the interpretation that Xlib already does, and any rule I got wrong would again make the grabs differ from the delivery. Grabbing synchronously and replaying unwanted presses to the focus window is another option. It would freeze the keyboard until the game answers, which is too high a price while the game is busy.

XLookupString cannot be trusted blindly for this purpose, because it also gives text for Tab, Enter, Escape and Backspace. Today those characters are refused, since their keysyms lie above 0xFF, and that result must stay. So text below 0x20 counts as no character. I also accept only Latin-1 keysyms and keypad keysyms, the latter recognised with IsKeypadKey. This keeps Delete out, and it keeps out dead keys, for which Xlib may return the bare accent although the key has typed nothing yet.

For a Latin-1 keysym I return the keysym itself instead of the first byte of the text. The two are the same character in Latin-1, but the keysym does not depend on how the locale encodes an accented letter. For a keypad key the keysym is not the character, so there I take the text, which is a single ASCII byte.

Zero stands for no character, and that needs care: RegisterHotKey called with character 0 is refused today and would otherwise match every key that types nothing. Counts therefore rejects a typed 0 first. For the comparison itself I use XConvertCase on both characters and compare the lower forms. For ASCII letters this gives the same answers as the 0x20 arithmetic, for 'é' and 'É' it now gives true, and characters that are not letters still match only themselves.

With the new code the hot key '1' on a common keyboard gets the digit row under all lock combinations, as before, and the keypad's 1 in the combinations that include the Num Lock modifier. With Num Lock off, the unshifted keypad key is End, which yields no text, so it is left to the focus window. For 'é' the Caps Lock press types 0xC9, now counts, and arrives as a HotKey message with that code, just as 'Q' does for 'q'.

There is one consequence for refusal. A single BadAccess still makes RegisterHotKey give everything up and return false, and the keypad keys are now among the grabs. Another program holding the keypad's 1 under Num Lock therefore causes '1' to be refused. That fits the stated rule that the call fails when another program holds the key. In the other direction, a combination that does not type the character is no longer grabbed and can no longer cause a refusal.

RegisterHotKey becomes simpler, because each KeyGrab already carries its complete modifiers and the inner loop over lock combinations goes away. LockCombinations is then called once instead of once per key. Going through every keycode with up to eight lock combinations and two Shift states is a few thousand lookups in Xlib's own copy of the mapping, which is fine outside a frame. That copy has to follow layout changes. The event handling probably refreshes it on MappingNotify, and DeliverHotKey depends on it already, but this is worth checking.

A test against a real X server should register '1' and press the keypad's 1 with Num Lock on, expecting one HotKey with code '1', and then press it with Num Lock off, expecting none. It should register 'é' on a layout that has it and press it with Caps Lock on, expecting code 0xC9. It should also confirm that 0, Tab and Enter are still refused, and that 'q' still arrives as either 'q' or 'Q' under every lock combination.

@@ -1,5 +1,6 @@
-// The hot key on the X desktop: passive grabs of the keys that type the character, on the root
-// window, once for every combination of the lock modifiers (Caps Lock, Num Lock, Scroll Lock),
+// The hot key on the X desktop: passive grabs of the presses that type the character, on the root
+// window: a key, unshifted or with Shift, under each combination of the lock modifiers (Caps
+// Lock, Num Lock, Scroll Lock) that has it type the character and under no other combination,
 // so that the key reaches us whichever window has the focus. Its presses come reported on the
 // root window, which none of our own windows is.
 #include <vector>
@@ -13,6 +14,7 @@
 
 using x11::State;
 
+// A key and the exact modifiers, Shift and locks together, that it is grabbed with.
 struct KeyGrab {
     KeyCode code;
     unsigned int modifiers;
@@ -29,11 +31,30 @@
     return hotKey;
 }
 
-// The characters that count: the one asked for and, for a letter, its other case.
-bool Counts(std::uint8_t wanted, unsigned long typed) {
-    if (typed == wanted) return true;
-    const unsigned long lower = wanted | 0x20u;
-    return lower >= 'a' && lower <= 'z' && (typed | 0x20u) == lower;
+// The characters that count: the one asked for and, for a letter, its other case. A press that
+// types none (0) never counts.
+bool Counts(std::uint8_t wanted, std::uint8_t typed) {
+    if (typed == 0) return false;
+    // Latin-1 characters are their own keysyms.
+    KeySym wantedLower = 0, typedLower = 0, upper = 0;
+    XConvertCase(wanted, &wantedLower, &upper);
+    XConvertCase(typed, &typedLower, &upper);
+    return typedLower == wantedLower;
+}
+
+// The Latin-1 character that a press types with its modifiers, on the keypad too; 0 for none.
+// Control characters (Tab, Enter, Escape) count as none.
+std::uint8_t TypedBy(XKeyEvent& press) {
+    char text[8];
+    KeySym keysym = 0;
+    const int length = XLookupString(&press, text, sizeof text, &keysym, nullptr);
+    if (length < 1 || static_cast<unsigned char>(text[0]) < 0x20) return 0;
+    // The keysym is the character itself, however the locale encodes it.
+    if (keysym >= 0x20 && keysym <= 0xFF) return static_cast<std::uint8_t>(keysym);
+    // The keypad's keysyms are its own, so its text tells. Any other key with text, such as a
+    // dead key, types no character yet.
+    if (!IsKeypadKey(keysym)) return 0;
+    return static_cast<std::uint8_t>(text[0]);
 }
 
 // The modifier bit that a key (Num Lock, Scroll Lock) is mapped to; 0 when none.
@@ -63,23 +84,29 @@
     return combinations;
 }
 
-// The keys, unshifted or with Shift, that type a character that counts.
-std::vector<KeyGrab> KeysTyping(Display* display, std::uint8_t character) {
-    int first = 0, last = 0, perCode = 0;
+// The presses, unshifted or with Shift and under any of the lock combinations, that type a
+// character that counts. Each is read just as DeliverHotKey reads the presses that arrive, so
+// that what is grabbed is what is delivered.
+std::vector<KeyGrab> PressesTyping(Display* display, std::uint8_t character) {
+    int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
-    KeySym* map =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
-    std::vector<KeyGrab> keys;
-    for (int code = first; map && code <= last; ++code) {
-        for (int level = 0; level < 2 && level < perCode; ++level) {
-            // Latin-1 characters are their own keysyms.
-            const KeySym keysym = map[(code - first) * perCode + level];
-            if (keysym < 0x20 || keysym > 0xFF || !Counts(character, keysym)) continue;
-            keys.push_back(KeyGrab{static_cast<KeyCode>(code), level == 0 ? 0u : ShiftMask});
+    const unsigned int shifts[] = {0, ShiftMask};
+    const std::vector<unsigned int> lockCombinations = LockCombinations(display);
+    XKeyEvent press{};
+    press.type = KeyPress;
+    press.display = display;
+    std::vector<KeyGrab> presses;
+    for (int code = first; code <= last; ++code) {
+        press.keycode = static_cast<unsigned int>(code);
+        for (const unsigned int shift : shifts) {
+            for (const unsigned int locks : lockCombinations) {
+                press.state = shift | locks;
+                if (!Counts(character, TypedBy(press))) continue;
+                presses.push_back(KeyGrab{static_cast<KeyCode>(code), press.state});
+            }
         }
     }
-    if (map) XFree(map);
-    return keys;
+    return presses;
 }
 
 bool grabRefused = false;
@@ -104,21 +131,18 @@
     if (s.display && hotKey.window) Ungrab(hotKey);
     Window* window = x11::LiveWindow(handle);
     if (!s.display || !window) return false;
-    const std::vector<KeyGrab> keys = KeysTyping(s.display, character);
-    if (keys.empty()) return false;
+    const std::vector<KeyGrab> presses = PressesTyping(s.display, character);
+    if (presses.empty()) return false;
     // Another client's grab of the same key is refused with BadAccess, which comes back
     // later: wait for it here (this is no frame).
     XSync(s.display, False);
     grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    for (const KeyGrab& key : keys) {
-        for (const unsigned int locks : LockCombinations(s.display)) {
-            const KeyGrab grab{key.code, key.modifiers | locks};
-            XGrabKey(s.display, grab.code, grab.modifiers, s.root, False, GrabModeAsync,
-                     GrabModeAsync);
-            hotKey.grabs.push_back(grab);
-        }
+    for (const KeyGrab& grab : presses) {
+        XGrabKey(s.display, grab.code, grab.modifiers, s.root, False, GrabModeAsync,
+                 GrabModeAsync);
     }
+    hotKey.grabs = presses;
     XSync(s.display, False);
     XSetErrorHandler(previous);
     if (grabRefused) {
@@ -146,11 +170,8 @@
 bool DeliverHotKey(XKeyEvent& event) {
     if (event.window != State().root) return false;
     const HotKey& hotKey = Registered();
-    char text[8];
-    KeySym keysym = 0;
+    const std::uint8_t typed = TypedBy(event);
     // Presses that a grab given up lately still reports go nowhere.
-    if (XLookupString(&event, text, sizeof text, &keysym, nullptr) != 1) return true;
-    const auto typed = static_cast<unsigned char>(text[0]);
     if (hotKey.window && LiveWindow(hotKey.window) && Counts(hotKey.character, typed)) {
         Enqueue(Message{hotKey.window, MessageType::HotKey, typed});
     }
